The table of telescope commands is hard to check and easy to break. A row's command is known only by counting its position. The payload and reply columns mix byte counts with negative marker values, two of which are the same number. One row dropped and a filler added elsewhere still builds, and the commands in between silently get the wrong packet. Each entry should say which command it describes and what kind of payload and reply it has. A missing, duplicate or stray command number should fail the build. Packets, replies and result codes must stay as they are.

The table `kCommands` decides how each telescope command is sent and what reply is expected. At present it is an array indexed by command number from 0 to 64, so a row's meaning depends entirely on its position. The only help for a reader is a trailing comment on every fifth row, such as `// 20-24`. To find out what command 36 does, I have to find the nearest comment and count rows from it.

The existing safety net is `static_assert(kCommandCount == 65)`, which checks the number of rows and nothing else. Suppose someone deletes the `{2, kAck}` row of command 52 and adds a `kNone` at the end of the array. The count is still 65 and the file compiles, but command 53 now gets the `{2, kAck}` row that belongs to command 54. The driver would then send two payload bytes and wait for an acknowledgement byte, while the accessory expects no payload and answers with a packet of two data bytes.

The second weakness is in the columns themselves. `payload` is either a byte count or one of `kRefused`, `kVariable` and `kRaw`, which are -1, -2 and -3. `reply` is either a data length, `kAck`, which is -2, or `kAny`, which is `kScopeAnyLength`. Because `kVariable` and `kAck` are the same number, the compiler has no objection if one is written in the other's column. Every reader of a row also has to remember which negative value means what.

A third detail is that `kVariable` does not say which record the command uses. `ShapeOf` recovers that by comparing the command number with `ScopeCmdBytes` and `ScopeCmdPrefix4`, and it treats anything else as `ScopePrefix2Params`. A fourth variable-length command added to the table would therefore be read as a two-byte-prefix record unless someone also remembered to extend that conditional expression.

I want each row to carry its own command number, and I want the kind of payload and reply to be separate from their lengths. So `CommandRow` gets a `command` field, a `Payload` and a `Reply`, and the last two each hold a scoped enumeration and a length. `PayloadKind` names the three counted records individually, so the choice of record is stated in the table. A payload kind can no longer be placed in the reply column, because the types differ.

To keep the rows short, I use two small `constexpr` functions and three constants. `First(8)` means the first eight bytes of the parameter record, and `Packet(18)` means a reply packet with 18 data bytes. `kEmpty`, `kAck` and `kAny` cover the cases without a length. A row such as `{5, First(2), Packet(4)}` can then be read without looking anything up. The commands with names in the public header use those names.

Keeping the positional array and numbering every row in a comment would be a smaller change, but the compiler does not check comments. Array designators would tie a row to its index, but standard C++ does not have them. A `switch` that returns a row per command would reject duplicates, yet it would not notice a missing number. Rows that carry their number are plain data, so a `constexpr` function can check the whole set.

That check is `RowsMatchCommands`. The public header documents that 1 to 38 and 48 to 56 are packet commands, and it defines 64 as the raw command. `IsPacketCommand` states that rule, and the check requires exactly one row for each such number and none for any other. The `command` field is a `std::uint8_t`, so the loop from 0 to 255 covers every value a row can hold. A missing, duplicate or stray row therefore stops the build.

The check has a limit that I accept. It proves that the set of numbers is right, but it cannot know that command 22 replies with 24 bytes. If someone types 42 there, the file still compiles. What improves is that the mistake stays within one row and sits beside the number it concerns, so a reviewer can compare it with the accessory's protocol directly.

`RowFor` becomes a search instead of an index operation. With 48 rows, the worst case is 48 comparisons of small integers. Each nibble of a packet costs several port writes and a handshake wait, so I expect the search to be negligible next to the exchange. I therefore keep a plain loop, and the table does not have to be sorted for it to work.

Refused numbers need care, because the old function had an explicit range check. For command 39, the old code finds `kNone`, sees `kRefused` and returns `nullptr`; the new loop finds no row and returns `nullptr` as well. For -1 or 300, the old code stops at the range check. In the new code both operands of `row.command == command` are promoted to `int`, so neither value is truncated to a byte and neither can match.

For an accepted number, take command 23. Its row is now `{kVariable, kAck}`, that is -2 and -2, and `ShapeOf` picks `ScopePrefix4Params` from the command number. Under the new table the row is `{ScopeCmdPrefix4, {PayloadKind::kPrefix4}, kAck}`, and the kind selects the same record. Command 22 is now `{0, 24}` and becomes `Packet(24)` with an empty payload, so `ScopeReceiveFrame` still receives 24 as its expected length.

The test for a missing parameter record has to be carried over exactly. The old condition is `row->payload != 0`, which holds for positive counts and also for the negative markers. The new condition is that the kind is something other than `kRecord`, or that the length is not 0. Command 3 therefore still accepts a null record, while commands 2, 17 and 64 still return `ResBadParameter` for one. `ScopeCheckRequest` still asks for a result record whenever the reply is not an acknowledgement. `ScopeReceiveReply` passes `kScopeAnyLength` to `ScopeReceiveFrame` only for the any-length kind.

The build now covers the set of numbers, so a run-time test should pin down the contents of the rows. For every accepted command, it should compare the encoded packet length, and whether a null result record is refused, with an expected list written independently of this table. It should also check that 0, 39, 47, 57, 63, 65 and -1 give `ResBadCommand`. Existing unit tests already exercise encoding and refusal, and they should pass unchanged, because the function signatures and results stay the same.

@@ -12,102 +12,129 @@
 
 namespace {
 
-// What a command sends and what answers it. Payload: a count of bytes from
-// the start of the parameter record, or one of the markers below. Reply: the
-// data length the reply packet announces, kAck for one acknowledgement byte,
-// or kScopeAnyLength.
-constexpr std::int8_t kRefused = -1;
-constexpr std::int8_t kVariable = -2;  // a fixed prefix, then `count` bytes at `data`
-constexpr std::int8_t kRaw = -3;       // the caller's own header, data inline
-constexpr std::int16_t kAck = -2;
-constexpr std::int16_t kAny = kScopeAnyLength;
+// Where the data of a command's packet comes from.
+enum class PayloadKind : std::uint8_t {
+  kRecord,   // the first `length` bytes of the parameter record
+  kBytes,    // ScopeBytesParams: `count` bytes at `data`
+  kPrefix4,  // ScopePrefix4Params: four prefix bytes, then `count` bytes at `data`
+  kPrefix2,  // ScopePrefix2Params: two prefix bytes, then `count` bytes at `data`
+  kRaw,      // ScopeRawParams: the caller's own header, data inline
+};
+
+// What the accessory answers a command with.
+enum class ReplyKind : std::uint8_t {
+  kAck,        // one acknowledgement byte
+  kPacket,     // a reply packet of `length` data bytes
+  kAnyPacket,  // a reply packet of any length
+};
+
+struct Payload {
+  PayloadKind kind;
+  std::uint8_t length = 0;  // counts for kRecord only
+};
+
+struct Reply {
+  ReplyKind kind;
+  std::uint8_t length = 0;  // counts for kPacket only
+};
 
 struct CommandRow {
-  std::int8_t payload;
-  std::int16_t reply;
-};
-
-constexpr CommandRow kNone = {kRefused, 0};
-
-// Indexed by command number, 0 to 64.
+  std::uint8_t command;
+  Payload payload;
+  Reply reply;
+};
+
+// The words the table is written in.
+constexpr Payload First(std::uint8_t length) { return {PayloadKind::kRecord, length}; }
+constexpr Payload kEmpty = First(0);
+constexpr Reply Packet(std::uint8_t length) { return {ReplyKind::kPacket, length}; }
+constexpr Reply kAck = {ReplyKind::kAck};
+constexpr Reply kAny = {ReplyKind::kAnyPacket};
+
+// One row for each command that the accessory takes; a number without a row
+// is refused.
 constexpr CommandRow kCommands[] = {
-    kNone,
-    {0, 18},
-    {8, kAck},
-    {0, kAck},
-    {0, 2},  // 0-4
-    {2, 4},
-    {8, kAck},
-    {0, kAck},
-    {10, kAck},
-    {0, kAck},  // 5-9
-    {8, kAck},
-    {2, kAck},
-    {2, kAck},
-    {4, kAck},
-    {2, kAck},  // 10-14
-    {0, kAck},
-    {2, kAck},
-    {kVariable, kAck},
-    {2, kAck},
-    {6, kAck},  // 15-19
-    {0, 2},
-    {0, kAny},
-    {0, 24},
-    {kVariable, kAck},
-    {6, kAny},  // 20-24
-    {0, 2},
-    {4, kAck},
-    {20, kAck},
-    {0, 26},
-    {0, 2},  // 25-29
-    {0, 12},
-    {4, kAck},
-    {0, 4},
-    {4, kAck},
-    {0, 4},  // 30-34
-    {0, 36},
-    {0, 34},
-    {0, 44},
-    {24, kAck},
-    kNone,  // 35-39
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    kNone,  // 40-44
-    kNone,
-    kNone,
-    kNone,
-    {0, kAny},
-    {kVariable, kAck},  // 45-49
-    {6, kAck},
-    {0, 2},
-    {2, kAck},
-    {0, 2},
-    {2, kAck},  // 50-54
-    {0, kAck},
-    {10, kAck},
-    kNone,
-    kNone,
-    kNone,  // 55-59
-    kNone,
-    kNone,
-    kNone,
-    kNone,
-    {kRaw, kAny},  // 60-64
-};
-constexpr int kCommandCount = static_cast<int>(sizeof(kCommands) / sizeof(kCommands[0]));
-static_assert(kCommandCount == 65);
+    {1, kEmpty, Packet(18)},
+    {2, First(8), kAck},
+    {3, kEmpty, kAck},
+    {4, kEmpty, Packet(2)},
+    {5, First(2), Packet(4)},
+    {6, First(8), kAck},
+    {7, kEmpty, kAck},
+    {8, First(10), kAck},
+    {9, kEmpty, kAck},
+    {10, First(8), kAck},
+    {11, First(2), kAck},
+    {12, First(2), kAck},
+    {13, First(4), kAck},
+    {14, First(2), kAck},
+    {15, kEmpty, kAck},
+    {16, First(2), kAck},
+    {ScopeCmdBytes, {PayloadKind::kBytes}, kAck},
+    {18, First(2), kAck},
+    {19, First(6), kAck},
+    {20, kEmpty, Packet(2)},
+    {21, kEmpty, kAny},
+    {22, kEmpty, Packet(24)},
+    {ScopeCmdPrefix4, {PayloadKind::kPrefix4}, kAck},
+    {24, First(6), kAny},
+    {ScopeCmdProbe, kEmpty, Packet(2)},
+    {26, First(4), kAck},
+    {27, First(20), kAck},
+    {28, kEmpty, Packet(26)},
+    {29, kEmpty, Packet(2)},
+    {30, kEmpty, Packet(12)},
+    {31, First(4), kAck},
+    {32, kEmpty, Packet(4)},
+    {33, First(4), kAck},
+    {34, kEmpty, Packet(4)},
+    {35, kEmpty, Packet(36)},
+    {36, kEmpty, Packet(34)},
+    {37, kEmpty, Packet(44)},
+    {38, First(24), kAck},
+    {48, kEmpty, kAny},
+    {ScopeCmdPrefix2, {PayloadKind::kPrefix2}, kAck},
+    {50, First(6), kAck},
+    {51, kEmpty, Packet(2)},
+    {52, First(2), kAck},
+    {53, kEmpty, Packet(2)},
+    {54, First(2), kAck},
+    {55, kEmpty, kAck},
+    {56, First(10), kAck},
+    {ScopeCmdRaw, {PayloadKind::kRaw}, kAny},
+};
+
+// The numbers that corvaa32.h documents as packet exchanges.
+constexpr bool IsPacketCommand(int command) {
+  return (command >= 1 && command <= 38) || (command >= 48 && command <= 56) ||
+         command == ScopeCmdRaw;
+}
+
+// Whether every packet command has exactly one row and no other number has any.
+constexpr bool RowsMatchCommands() {
+  for (int command = 0; command <= 0xFF; ++command) {
+    int rows = 0;
+    for (const CommandRow& row : kCommands) {
+      rows += row.command == command ? 1 : 0;
+    }
+    if (rows != (IsPacketCommand(command) ? 1 : 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsMatchCommands());
 
 // The most data bytes a packet can carry in scopeTx.
 constexpr unsigned kMaxData = kScopeTxSize - kScopePacketOverhead;
 
 const CommandRow* RowFor(std::int16_t command) {
-  if (command < 0 || command >= kCommandCount || kCommands[command].payload == kRefused) {
-    return nullptr;
-  }
-  return &kCommands[command];
+  for (const CommandRow& row : kCommands) {
+    if (row.command == command) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 // Where a packet's header and data come from.
@@ -140,11 +167,13 @@
   }
   const auto* record = static_cast<const std::uint8_t*>(parameters);
   shape = {kScopeStartByte, static_cast<std::uint8_t>(command), record, 0, nullptr, 0};
-  if (row->payload != 0 && record == nullptr) {
+  const Payload payload = row->payload;
+  const bool takesRecord = payload.kind != PayloadKind::kRecord || payload.length != 0;
+  if (takesRecord && record == nullptr) {
     return ResBadParameter;
   }
   std::int16_t result = ResOk;
-  if (row->payload == kRaw) {
+  if (payload.kind == PayloadKind::kRaw) {
     // Only the header is read as a record: the caller's record holds as many
     // data bytes as its length counts.
     std::uint8_t header[offsetof(ScopeRawParams, data)];
@@ -154,12 +183,14 @@
     shape.fixed = record + offsetof(ScopeRawParams, data);
     shape.fixedLength = header[offsetof(ScopeRawParams, length)] +
                         (unsigned{header[offsetof(ScopeRawParams, length) + 1]} << 8);
-  } else if (row->payload == kVariable) {
-    result = command == ScopeCmdBytes     ? VariableShape<ScopeBytesParams>(record, shape)
-             : command == ScopeCmdPrefix4 ? VariableShape<ScopePrefix4Params>(record, shape)
-                                          : VariableShape<ScopePrefix2Params>(record, shape);
+  } else if (payload.kind == PayloadKind::kBytes) {
+    result = VariableShape<ScopeBytesParams>(record, shape);
+  } else if (payload.kind == PayloadKind::kPrefix4) {
+    result = VariableShape<ScopePrefix4Params>(record, shape);
+  } else if (payload.kind == PayloadKind::kPrefix2) {
+    result = VariableShape<ScopePrefix2Params>(record, shape);
   } else {
-    shape.fixedLength = static_cast<unsigned>(row->payload);
+    shape.fixedLength = payload.length;
   }
   if (result == ResOk && shape.fixedLength + shape.variableLength > kMaxData) {
     result = ResBadParameter;
@@ -185,8 +216,8 @@
   if (result != ResOk) {
     return result;
   }
-  return row->reply != kAck && results == nullptr ? std::int16_t{ResBadParameter}
-                                                  : std::int16_t{ResOk};
+  return row->reply.kind != ReplyKind::kAck && results == nullptr ? std::int16_t{ResBadParameter}
+                                                                  : std::int16_t{ResOk};
 }
 
 std::int16_t ScopeEncodePacket(std::int16_t command, const void* parameters,
@@ -260,9 +291,18 @@
   const CommandRow* row = RowFor(command);
   std::int16_t result = ResBadCommand;
   if (row != nullptr) {
-    result = row->reply == kAck
-                 ? ScopeReceiveAck()
-                 : ScopeReceiveFrame(command, static_cast<std::uint8_t*>(results), row->reply);
+    auto* data = static_cast<std::uint8_t*>(results);
+    switch (row->reply.kind) {
+      case ReplyKind::kAck:
+        result = ScopeReceiveAck();
+        break;
+      case ReplyKind::kPacket:
+        result = ScopeReceiveFrame(command, data, row->reply.length);
+        break;
+      case ReplyKind::kAnyPacket:
+        result = ScopeReceiveFrame(command, data, kScopeAnyLength);
+        break;
+    }
   }
   if (result != ResOk) {
     ScopeLatchWrite(scope_latch::kControl, 0);
